When an input crashes the target, the fuzz driver gives no way to get at that input. The run dies without saying which seed or mutation was running, and a mutated input exists only in the memory of the dead process.

Add an opt-in `--keep-input=FILE` option that leaves the fatal input in FILE, creating its folder if needed, so that it can be passed back as an ordinary seed file. A run that ends clean should leave no such file behind, and a run that cannot save an input should fail. Without the option, runs should behave as they do now.

The driver's loops call `RunOne` on each seed and then on `runs` results of `Mutate(seeds, random)`. `RunOne` copies the string into a vector and hands it to `LLVMFuzzerTestOneInput`. If the target crashes there, the process ends inside that call. The only message in this part of `main` is the "ran clean" line after both loops, so the driver itself says nothing about the input that was running.

For a seed this is a nuisance, but for a mutation it is worse. The result of `Mutate` is a temporary passed straight to `RunOne`, so no copy of it exists outside the process. The generator starts from a fixed value, which means that the same binary with the same seeds crashes again at the same point. That does not tell me which iteration it was, though, and the sequence depends on `seeds`, so adding one seed can change every later mutation. I want the bytes themselves.

The main design question is when to save them. Saving after a failure looks cheaper, but a sanitizer report or a signal normally ends the process without returning to the driver. Catching that would take signal handlers plus sanitizer-specific hooks, and writing files from a handler in a corrupted process is fragile. Writing the input before the target starts works the same way for a signal, a sanitizer report, an uncaught exception, and a hang that somebody kills from outside.

The cost is one small file write per input, which a long run will notice. That is why the behaviour is an option and not the default. With `--keep-input` absent, the path stays empty, `RunOne` skips the write, and the target receives the same bytes in the same order as today. An empty value, as in `--keep-input=`, also leaves the path empty and therefore means off.

Printing the iteration number would be a smaller alternative. It would still leave the developer to regenerate the input by running the generator up to that point with exactly the same seeds. A file is more useful because the driver already accepts files: any argument that is not an option goes to `AddSeeds`. Replaying a kept input therefore needs no new mode. The seeds that the target offers in code may still run before it, which does no harm to a replay.

Take a target that uses `RunSelectedReader` and suppose that a four-byte input, a zero byte followed by `abc`, crashes its first reader. Today the process dies and those four bytes are gone unless they happen to be a seed. With `--keep-input=out/input`, the driver creates `out` if necessary and writes the four bytes to `out/input`, and only then calls the target. After the crash the file holds exactly those four bytes, and passing `out/input` as an argument runs them again. If no input crashes, `out/input` is removed at the end, while the folder `out` remains.

The file has to be complete before the target runs, so `KeepInput` closes the stream explicitly and checks its state after the close. Checking only after the write would miss an error that appears when the buffer is flushed. Binary mode matters because the inputs are arbitrary bytes, and each write truncates the file, so a short input does not keep the tail of a longer one before it. An empty input gives an empty file, which is the correct record of that case.

If the input cannot be written, going on would break the promise of the option: a later crash could leave an older input in the file and send somebody after the wrong bytes. `RunOne` therefore reports the path on stderr and returns false without calling the target, and `main` returns 1. Failing to remove the file at the end is different, because every input has already run clean by then. That case only prints a warning, so the exit status still describes the target.

One consequence needs to be documented. If the same path is given both as `--keep-input` and as a seed file, its content is read during argument parsing, before anything overwrites it, so the replay itself is correct. A clean run then deletes the file, however. That follows from the rule that the file exists only for a run that did not finish, but anyone who wants to keep a reproducer as a regression seed should copy it elsewhere. The usage comment states that a clean run removes FILE. When `--write-seeds` is also given, `main` returns before any of this, so FILE is not touched.

A test should use a small target that aborts on one known input and check that FILE then holds precisely that input. It should also check that a clean run leaves no FILE, that a missing parent folder is created, and that a FILE naming an existing directory gives exit status 1 when there is at least one input. A comparison of the inputs that reach the target with and without the option would pin down that saving them does not change the sequence.

@@ -2,7 +2,11 @@
 // mutations of them. A crash or a sanitizer report fails the run, so the targets double as
 // regression tests in every build.
 //
-//   fuzz_<Name> [--runs=N] [--write-seeds=DIR] [FILE|DIR]...
+//   fuzz_<Name> [--runs=N] [--write-seeds=DIR] [--keep-input=FILE] [FILE|DIR]...
+//
+// With --keep-input, FILE always holds the input that is running. A run that crashes or is killed
+// leaves it behind, and passing FILE back as a seed replays that input. A run that ends clean
+// removes FILE, so copy an input elsewhere to keep it for good.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +27,27 @@
 
 namespace {
 
-void RunOne(const std::string& input) {
+// Replaces the content of the file with the input; false if that failed.
+bool KeepInput(const std::filesystem::path& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the check, so an error in flushing counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on the input, which is first saved to keepInput unless that is empty. Returns
+// false, without running the target, if the input could not be saved.
+bool RunOne(const std::string& input, const std::filesystem::path& keepInput) {
+    // Saved up front: a crash or a sanitizer report ends the process inside the target.
+    if (!keepInput.empty() && !KeepInput(keepInput, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", keepInput.c_str());
+        return false;
+    }
     // A copy in its own allocation, so the sanitizers see reads past the end.
     std::vector<uint8_t> bytes(input.begin(), input.end());
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    return true;
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -98,6 +119,7 @@
 int main(int argc, char** argv) {
     long runs = 0;
     std::filesystem::path writeSeeds;
+    std::filesystem::path keepInput;
     std::vector<std::string> seeds;
     if (TarneskFuzzSeeds)
         seeds = TarneskFuzzSeeds();
@@ -107,6 +129,8 @@
             runs = std::stol(argument.substr(7));
         } else if (argument.rfind("--write-seeds=", 0) == 0) {
             writeSeeds = argument.substr(14);
+        } else if (argument.rfind("--keep-input=", 0) == 0) {
+            keepInput = argument.substr(13);
         } else {
             AddSeeds(argument, seeds);
         }
@@ -120,11 +144,24 @@
         return 0;
     }
 
-    for (const auto& seed : seeds)
-        RunOne(seed);
+    if (keepInput.has_parent_path())
+        std::filesystem::create_directories(keepInput.parent_path());
+    for (const auto& seed : seeds) {
+        if (!RunOne(seed, keepInput))
+            return 1;
+    }
     std::mt19937_64 random(0x7a11e5c0ffeeull);
-    for (long run = 0; run < runs; ++run)
-        RunOne(Mutate(seeds, random));
+    for (long run = 0; run < runs; ++run) {
+        if (!RunOne(Mutate(seeds, random), keepInput))
+            return 1;
+    }
+    if (!keepInput.empty()) {
+        // Nothing crashed, so a file left here would only mislead.
+        std::error_code error;
+        std::filesystem::remove(keepInput, error);
+        if (error)
+            std::fprintf(stderr, "warning: cannot remove %s, its input ran clean\n", keepInput.c_str());
+    }
     std::printf("%zu seeds and %ld mutations ran clean\n", seeds.size(), runs);
     return 0;
 }
